The level editor has no way to line up selected objects. Only nudging and dragging by eye bring edges together, and even gaps have to be guessed, which is slow and inexact when building stacks and rows. ALT with an arrow key should bring the edges of the selected objects to the outermost edge on that side. ALT with SHIFT and an arrow key should even out the gaps between three or more selected objects along that axis, as long as they fit between the outer two. Turned objects should count at their turned extent. These key combinations should no longer nudge, and ALT together with CONTROL should behave as it does today.

The editor decides what a key does from a small `Modifiers` struct that holds only `shift` and `control`, filled once per frame in `updateEditor`. ALT is not part of it, so no binding that works from `Modifiers` can tell ALT plus an arrow from a bare arrow. `nudgeSelection` is called unconditionally at the end of `selectionRows`, so ALT plus LEFT is simply a nudge to the left today.

What is missing is any operation that lines the selected objects up with each other. The nudge and the drag move the selection as a whole, and the mirror and the turn work on the selection too. To bring two blocks flush, a designer has to select one of them alone and step it until it looks right. In a level where blocks rest on each other this matters, because a small overlap or gap becomes movement once the physics runs.

The arrow keys are the natural keys for this, since each one names a side. Bare arrows nudge, SHIFT makes the nudge larger, and CONTROL plus an arrow mirrors, so ALT is the free modifier. Letter keys are worse candidates, because the palette groups take their keys from the catalogue and `paletteStep` would probably react to some of them. I therefore give `Modifiers` an `alt` member and a predicate, `linesUp()`, which is true for ALT without CONTROL. Leaving CONTROL out keeps the mirror exactly as it is when ALT happens to be held as well.

The nudge has to give way while `linesUp()` holds, otherwise one key press would both align the objects and shift them. Skipping the call alone is not enough, because `blockMoveTimer` records how long an arrow has been held and would keep a stale value. I set it to 0 in that branch. If the designer lets go of ALT while the arrow is still down, the nudge then starts counting from zero and does not jump into its step-per-frame repeat at once.

For moving the objects I want to reuse `setPositions`, which wakes what it moves and marks the level unsaved. Writing `x` and `y` into the `WorldObject` directly would be shorter, but those fields are kept current by the physics world, so the body itself would probably stay where it was. `setPositions` moves every selected object by one common offset, while here each object needs its own. So `moveAlone` swaps in a selection of one name, calls `setPositions`, and swaps the real selection back. The selection and its order are the same afterwards, which matters because the first selected object decides whether the digit keys set a launch order.

Units need care at this point. The live table holds positions and sizes in physics units, whereas `setPositions` takes world units. All the arithmetic stays in physics units, and `moveAlone` multiplies by `view.physicsToWorld` just before the call. That keeps the conversion in a single spot.

The extent of an object is the next question. `getObjectListBounds` exists, but it does not look at angles, and the editor turns objects by a quarter of pi at a time. A square of width and height 2 turned by that much reaches about 1.414 from its centre and not 1, so aligning by the unturned size would leave it sticking out past the common edge. `halfExtent` therefore projects the turned width and height onto the axis and uses the radius for circles. A polygon counts as its turned box, which is a simplification but a predictable one.

Take two unturned boxes, one at x 1 with width 2 and one at x 5 with width 4. Their left edges are at 0 and 3. Today ALT plus LEFT nudges both by one world unit and their distance stays the same. With the new row the common edge is 0, so the first box stays and the second gets an offset of -3 physics units, which is -60 world units at the usual factor of 20. It ends up at x 2 with its left edge at 0.

For the spacing, equal gaps are more useful than equal distances between centres, because blocks in a row often differ in width. `spaceEvenly` sorts the objects by centre, keeps the outer two fixed, and divides the free room among the gaps. With three boxes of width 2 at x 0, 3 and 10, the room between the outer two is 8, the middle box takes 2 of it, and each gap becomes 3. The middle box moves from 3 to 5, so the gaps run from 1 to 4 and from 6 to 9.

When the inner objects do not fit, the room is negative and a negative gap could even push an inner object past the centre of an outer one. Doing nothing is the clearer result there, so `spaceEvenly` returns early. It also returns with fewer than three objects, since two objects have just one gap, and `alignEdges` returns with fewer than two. Names that are no longer in the live table are skipped when the spans are collected, so they neither count nor cause a lookup failure.

Repeating the key on a selection that is already lined up should not mark a saved level as unsaved. The physics world may round positions slightly, so comparing against exactly zero is fragile. I ignore offsets below 1e-4 physics units, which is 0.002 world units at a factor of 20 and far below anything a designer could see.

UP uses the smaller y, on the understanding that world y grows downward like the screen. That fits the way the view keeps a top and a bottom, but it is an inference about the transforms, so it still has to be checked against the direction in which the UP arrow nudges. If it were reversed, only the two flags for UP and DOWN in row 27 would have to change places.

The bindings are numbered in their comments, and later rows see what earlier rows did. The new rows become 27 and 28, after the copy. Copying needs CONTROL while these rows exclude it, so they never act in the same frame. The group comments need the new numbers, and the comment at the top should say that the lining up is worked out in this file, as the other edits are only called from here.

Tests should pin down the two worked examples, a turned square aligned against an unturned one, and a circle. They should also check that ALT plus an arrow no longer nudges, that ALT with CONTROL still mirrors, and that the selection keeps its order. A last pair of cases should cover a second press leaving `levelSaved` alone and three objects that do not fit staying where they are.

@@ -1,5 +1,6 @@
 // The editor game mode (see editor_mode.h). The bindings run in the order of their table, so
-// the comments number them: later rows rely on what earlier ones did in the same frame.
+// the comments number them: later rows rely on what earlier ones did in the same frame. The
+// lining up of the selection (rows 27 and 28) is worked out here, on top of setPositions.
 #include "editor/editor_mode.h"
 
 #include "editor/editor_camera.h"
@@ -12,7 +13,12 @@
 #include "play/level_camera.h"
 #include "play/level_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nf {
 
@@ -21,6 +27,10 @@
 struct Modifiers {
     bool shift = false;
     bool control = false;
+    bool alt = false;
+
+    // The arrows line the selection up instead of nudging it.
+    bool linesUp() const { return alt && !control; }
 };
 
 void takePointer(Game& game) {
@@ -47,6 +57,49 @@
     return it != game.play.objects.world.end() && it->second.controllable;
 }
 
+// Offsets below this (physics units) count as in place, so lining up twice changes nothing.
+constexpr double kInPlace = 1e-4;
+
+// One selected object along the axis it is lined up on (physics units).
+struct AxisSpan {
+    std::string name;
+    double centre = 0;
+    double half = 0;
+};
+
+// Half of what an object covers along an axis: a circle's radius, else its turned box.
+double halfExtent(const WorldObject& object, bool alongX) {
+    if (object.radius > 0) {
+        return object.radius;
+    }
+    const double c = std::abs(std::cos(object.angle)), s = std::abs(std::sin(object.angle));
+    return (alongX ? object.width * c + object.height * s : object.width * s + object.height * c) / 2;
+}
+
+std::vector<AxisSpan> selectedSpans(const Game& game, bool alongX) {
+    std::vector<AxisSpan> spans;
+    for (const std::string& name : game.editor.selectedObjects) {
+        auto it = game.play.objects.world.find(name);
+        if (it != game.play.objects.world.end()) {
+            const WorldObject& object = it->second;
+            spans.push_back({name, alongX ? object.x : object.y, halfExtent(object, alongX)});
+        }
+    }
+    return spans;
+}
+
+// Moves one object by a physics offset as if it alone were selected; the selection stays.
+void moveAlone(Game& game, const std::string& name, bool alongX, double offset) {
+    if (std::abs(offset) < kInPlace) {
+        return;
+    }
+    const double step = offset * game.play.view.physicsToWorld;
+    std::vector<std::string> selection{name};
+    std::swap(game.editor.selectedObjects, selection);
+    setPositions(game, alongX ? step : 0, alongX ? 0 : step);
+    std::swap(game.editor.selectedObjects, selection);
+}
+
 // Rows 1 to 8: the file actions, the view reset and the theme. True when the editor was left.
 bool fileAndViewRows(Game& game, Modifiers m) {
     const InputState& input = *game.services.input;
@@ -80,7 +133,8 @@
     return false;
 }
 
-// Rows 9 to 18: launch order, palette, selection, placing, panning, dragging, deleting, nudging.
+// Rows 9 to 18: launch order, palette, selection, placing, panning, dragging, deleting, nudging
+// (not while the arrows line the selection up).
 void selectionRows(Game& game, Modifiers m, double frameTime) {
     const InputState& input = *game.services.input;
     EditorState& editor = game.editor;
@@ -113,10 +167,55 @@
     if (input.released("DELETE") && !editor.selectedObjects.empty()) {
         deleteSelection(game);
     }
-    nudgeSelection(game, frameTime);
-}
-
-// Rows 19 to 26: turning, joining, mirroring, preset jumps, quick end, copying.
+    if (m.linesUp()) {
+        editor.blockMoveTimer = 0;
+    } else {
+        nudgeSelection(game, frameTime);
+    }
+}
+
+// Brings the selection's edges on one side (the low one is left or top) to the outermost of them.
+void alignEdges(Game& game, bool alongX, bool low) {
+    const std::vector<AxisSpan> spans = selectedSpans(game, alongX);
+    if (spans.size() < 2) {
+        return;
+    }
+    const double side = low ? -1 : 1;
+    double edge = spans.front().centre + side * spans.front().half;
+    for (const AxisSpan& span : spans) {
+        const double own = span.centre + side * span.half;
+        edge = low ? std::min(edge, own) : std::max(edge, own);
+    }
+    for (const AxisSpan& span : spans) {
+        moveAlone(game, span.name, alongX, edge - (span.centre + side * span.half));
+    }
+}
+
+// Equal gaps between the selected objects, the outer two staying; nothing when they do not fit.
+void spaceEvenly(Game& game, bool alongX) {
+    std::vector<AxisSpan> spans = selectedSpans(game, alongX);
+    if (spans.size() < 3) {
+        return;
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const AxisSpan& a, const AxisSpan& b) { return a.centre < b.centre; });
+    double at = spans.front().centre + spans.front().half;
+    double room = spans.back().centre - spans.back().half - at;
+    for (std::size_t i = 1; i + 1 < spans.size(); ++i) {
+        room -= 2 * spans[i].half;
+    }
+    if (room < 0) {
+        return;
+    }
+    const double gap = room / static_cast<double>(spans.size() - 1);
+    for (std::size_t i = 1; i + 1 < spans.size(); ++i) {
+        at += gap + spans[i].half;
+        moveAlone(game, spans[i].name, alongX, at - spans[i].centre);
+        at += spans[i].half;
+    }
+}
+
+// Rows 19 to 28: turning, joining, mirroring, preset jumps, quick end, copying, lining up.
 void shapeRows(Game& game, Modifiers m) {
     const InputState& input = *game.services.input;
     if (input.pressed("R") && m.shift) {
@@ -146,6 +245,28 @@
     }
     if (input.pressed("C") && m.control && !m.shift) {
         copySelection(game);
+    }
+    if (m.linesUp() && !m.shift) { // 27
+        if (input.pressed("LEFT")) {
+            alignEdges(game, true, true);
+        }
+        if (input.pressed("RIGHT")) {
+            alignEdges(game, true, false);
+        }
+        if (input.pressed("UP")) {
+            alignEdges(game, false, true);
+        }
+        if (input.pressed("DOWN")) {
+            alignEdges(game, false, false);
+        }
+    }
+    if (m.linesUp() && m.shift) { // 28
+        if (input.pressed("LEFT") || input.pressed("RIGHT")) {
+            spaceEvenly(game, true);
+        }
+        if (input.pressed("UP") || input.pressed("DOWN")) {
+            spaceEvenly(game, false);
+        }
     }
 }
 
@@ -158,7 +279,7 @@
     applyZoom(game);
     updateScale(game);
     takePointer(game);
-    const Modifiers m{input.held("SHIFT"), input.held("CONTROL")};
+    const Modifiers m{input.held("SHIFT"), input.held("CONTROL"), input.held("ALT")};
     if (fileAndViewRows(game, m)) {
         return;
     }
